The JPEG writer's output buffer is set up in two places, once before compression and again after each full piece. The check that the device accepted the bytes is also followed by the same bail-out in two callbacks. State each of these once, so that a later change to the buffering cannot leave the copies disagreeing. The written bytes and the handling of refusing devices must stay the same.

The destination manager has two small duplications. The pair of assignments that marks the whole buffer as free, `next_output_byte` to the start and `free_in_buffer` to `outputPieceSize`, stands both in `emptyOutputBuffer` and in the `Compressor` constructor, while `startDestination`, the callback libjpeg provides for exactly this, is empty. Separately, `handOver` only reports whether the device took the bytes, so `emptyOutputBuffer` and `finishDestination` each repeat the destination cast, the negated test and the call to `exitToRecovery`. If someone changed the buffer size or the failure path, they would have to find both copies.

I let `startDestination` do the reset and have `emptyOutputBuffer` call it after a successful hand-over. libjpeg calls `init_destination` from `jpeg_start_compress`, before it emits any byte, so the constructor no longer needs to set the two fields. It still has to set `device` and `buffer`, because `startDestination` reads `buffer`. This relies on compression being started through `jpeg_start_compress`, which is the library's normal route and probably the one used here. Keeping the constructor assignments and adding a separate reset helper would also work, but it would leave an empty callback beside a second place that does its job.

For the failure path, `handOver` takes the `j_compress_ptr`, finds the destination itself and leaves through `exitToRecovery` when the bytes are refused. The point that needs care is where the `longjmp` happens. Calling `exitToRecovery` inside the `catch (...)` block would jump out of an active handler, and the caught exception would never be properly released. So the result goes into a plain `bool` that starts as false, and the jump comes after the try and catch are finished. The function holds no local object with a destructor, so jumping out of its frame is as safe as jumping out of the callbacks is today.

Take a picture that compresses to 70000 bytes. Under the present lines `emptyOutputBuffer` writes 65536 bytes and resets the buffer, and `finishDestination` then finds 61072 bytes free and writes the remaining 4464. The new lines make the same two writes, because `finishDestination` reads the same `free_in_buffer` through `compress->dest`. If the compressed size is exactly 65536, the last write has a count of 0 in both versions. If the device's `write` returns -1 or throws, the present code gets false from `handOver` and the callback jumps. With the new code, `accepted` stays false and `handOver` jumps itself, so the recovery point is reached either way.

Existing tests already expect `writeJpeg` to return false for a large picture on a read-only device, and that must continue to hold. Worth pinning down are output longer than one piece, which shows that the reset after a full buffer works, and a device that throws from its write, which exercises the path where the jump must follow the handler.

@@ -46,30 +46,34 @@
 // Warnings would reach stderr, where the user is not meant to see them.
 void dropMessage(j_common_ptr) {}
 
-void startDestination(j_compress_ptr) {}
-
-// No exception leaves into the library: a device that throws has refused the bytes.
-bool handOver(DeviceDestination& destination, size_t count) {
-    try {
-        return destination.device->write(reinterpret_cast<const char*>(destination.buffer), qint64(count)) ==
-               qint64(count);
-    } catch (...) {
-        return false;
-    }
-}
-
-boolean emptyOutputBuffer(j_compress_ptr compress) {
+// Makes the whole buffer free, at the start and again after each full piece.
+void startDestination(j_compress_ptr compress) {
     auto* destination = reinterpret_cast<DeviceDestination*>(compress->dest);
-    if (!handOver(*destination, outputPieceSize)) exitToRecovery(reinterpret_cast<j_common_ptr>(compress));
     destination->library.next_output_byte = destination->buffer;
     destination->library.free_in_buffer = outputPieceSize;
+}
+
+// No exception leaves into the library: a device that throws has refused the bytes.
+// A refusal jumps to the recovery point, but only once the handler is done.
+void handOver(j_compress_ptr compress, size_t count) {
+    auto* destination = reinterpret_cast<DeviceDestination*>(compress->dest);
+    bool accepted = false;
+    try {
+        accepted = destination->device->write(reinterpret_cast<const char*>(destination->buffer), qint64(count)) ==
+                   qint64(count);
+    } catch (...) {
+    }
+    if (!accepted) exitToRecovery(reinterpret_cast<j_common_ptr>(compress));
+}
+
+boolean emptyOutputBuffer(j_compress_ptr compress) {
+    handOver(compress, outputPieceSize);
+    startDestination(compress);
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr compress) {
-    auto* destination = reinterpret_cast<DeviceDestination*>(compress->dest);
-    if (!handOver(*destination, outputPieceSize - destination->library.free_in_buffer))
-        exitToRecovery(reinterpret_cast<j_common_ptr>(compress));
+    handOver(compress, outputPieceSize - compress->dest->free_in_buffer);
 }
 
 // The rows as the library reads them: Qt's own layout where the library
@@ -193,8 +197,6 @@
         destination_.library.init_destination = &startDestination;
         destination_.library.empty_output_buffer = &emptyOutputBuffer;
         destination_.library.term_destination = &finishDestination;
-        destination_.library.next_output_byte = buffer_.data();
-        destination_.library.free_in_buffer = outputPieceSize;
         destination_.device = &device;
         destination_.buffer = buffer_.data();
     }
